When rows are inserted, deleted or swapped in MListBox while a rename is open, the typed name can end up in a different row from the one the user was renaming. The parent is then told about the wrong row. The name should go to the row it was typed for. If an insertion, deletion or swap would give that row another index, the rename should end first: the name is stored, a changed one is reported as usual, and the editor closes. If the edited row itself is deleted, or the list is emptied, the typed name should be dropped.

The open rename is remembered only as an index, m_nEditRow. When HideEdit ends the rename, it takes that index, reads the text from the editor and writes it to m_rows[row] if IsRow(row) holds and the text differs. That check proves that some row exists at the index, not that it is the row the editor was opened on. InsertString, DeleteItem, DeleteAllItems and SwapItem can all change which row an index names, and none of them takes the open rename into account.

Take rows A, B, C and D with a rename open on C, so m_nEditRow is 2, and X typed in the editor. DeleteItem(0) leaves B, C, D, and index 2 now names D. The next HideEdit(1) overwrites D with X, and C keeps its old name. InsertString(0, ...) goes wrong the other way: index 2 then names B, and B gets the text. SwapItem(2, 3) puts D at index 2, with the same result as the deletion.

The damage goes beyond the list's own text. A changed name is reported to the parent as code 29, and the macro page's helpers read both names and macro ids from this list by row. A wrong index could therefore probably rename the wrong macro in the page's own data. DeleteAllItems has a delayed form of the problem: it resets hover, selection and the visible range but leaves m_nEditRow alone, so a list that is filled again can have the old text written into a new row.

One solution would be to shift m_nEditRow along with the rows. That would fix the stored text, but the editor is a real window placed over the row, and it would stay where it was while the row moved away beneath it. Moving it immediately is unreliable too, because a row's recorded place comes from the last drawing pass and is out of date right after the list changes. Ending the rename while its index is still correct avoids both problems, and HideEdit(1) already does the storing, the reporting and the hiding.

The order of the steps matters, because HideEdit can send a message and the parent's handler may change the list. In InsertString I therefore end the rename before count is read, so the bounds check sees the list as it is afterwards. DeleteItem ends it before taking m_rowsLock, so no message goes out under the lock, and the existing IsRow check runs afterwards. SwapItem checks both indexes again before exchanging the pointers. With the deletion example, C becomes X and is reported as row 2, and then A goes, leaving B, X, D.

A deleted row has nowhere to keep its name. For that case I set m_nEditRow to -1 before calling HideEdit(1). HideEdit then skips its store branch, because that branch requires row >= 0, and only closes the editor. DeleteAllItems does the same once its lock is released. Storing and reporting a name for a row that is about to vanish would only give the parent a pointless rename to process.

I want to close the editor only where the index would go wrong. Appending with -1 leaves earlier indexes valid, and so does inserting or deleting below the edited row, so the rename stays open in those cases. A swap that does not involve the edited row leaves it open as well. SwapItem needs one extra step: it asks for no repaint today, but a row under rename is drawn without its text. If the name is unchanged, closing the editor might leave that row blank, so I request a repaint when a swap ends a rename.

Tests should open a rename on a middle row, type a new name, and then insert above it, delete above it and swap it, checking each time that the name follows the original row and that code 29 carries the index the row had before the change. Deleting the edited row, and emptying and refilling the list, should leave the other names untouched and send no code 29. An append during a rename should leave the editor open. Return values should be checked as well, since callers use the index that InsertString gives back.

@@ -99,6 +99,10 @@
 // With 3 rows, 0 to 2 are accepted and 3 is refused with -1. On an empty list only -1 works. A
 // null text is stored as an empty one.
 int MListBox::InsertString(int index, const wchar_t* text, int tag, LONG data) {
+    // A row put at or above the one being renamed moves that one down, away from its index and from
+    // under the editor, so the rename is stored first. This comes before the count is read, because
+    // the parent may change the list when it hears of the new name.
+    if (index >= 0 && index <= m_nEditRow) HideEdit(1);
     const int count = static_cast<int>(m_rows.size());
     if (index < -1 || index > count - 1) return -1;
     auto* row = new Row;
@@ -188,6 +192,15 @@
 }
 
 int MListBox::DeleteItem(int row) {
+    // A rename in progress names its row by index, which this deletion makes wrong when the row is
+    // the edited one or stands above it. It ends here, before the lock is taken, because storing
+    // a name can send a message to the parent.
+    if (row >= 0 && row <= m_nEditRow) {
+        // The name typed for the deleted row itself is dropped: without an edited row, HideEdit
+        // only closes the editor.
+        if (row == m_nEditRow) m_nEditRow = -1;
+        HideEdit(1);
+    }
     {
         ScopedLock lock(m_rowsLock);
         if (!IsRow(row)) return 0;
@@ -212,6 +225,12 @@
         m_rows.clear();
         m_nHover = m_nSelect = m_nFirstVisible = m_nLastVisible = -1;
     }
+    // The edited row is gone, so its typed name is dropped and the editor closed. An index kept
+    // here would later store that name into a row added after this call.
+    if (m_nEditRow >= 0) {
+        m_nEditRow = -1;
+        HideEdit(1);
+    }
     if (m_pScrollV->IsVisible()) {
         m_pScrollV->SetControlVisible(FALSE);
         m_pScrollV->UpdateControl(TRUE, TRUE);
@@ -226,7 +245,13 @@
 // indexes keep their positions and therefore refer to the other row afterwards.
 void MListBox::SwapItem(int a, int b) {
     if (a == b || !IsRow(a) || !IsRow(b)) return;
-    std::swap(m_rows[a], m_rows[b]);
+    // A rename on either row is stored before the exchange, while its index still names that row.
+    const bool renaming = m_nEditRow == a || m_nEditRow == b;
+    if (renaming) HideEdit(1);
+    // Tested again, because the parent may have changed the list when it heard of the new name.
+    if (IsRow(a) && IsRow(b)) std::swap(m_rows[a], m_rows[b]);
+    // The edited row was drawn without its text, which has to show again now.
+    if (renaming) RequestRepaint();
 }
 
 CRect MListBox::GetItemRect(int) { return CRect(); }
@@ -482,12 +507,16 @@
     // nested call finds -1 and does not store the text again.
     m_nEditRow = -1;
     if (!m_pEdit || !m_pEdit->GetSafeHwnd()) return;
+    // Without an edited row, as after its deletion, there is nothing to store and the editor is
+    // only hidden.
     if (row >= 0) {
         CString text;
         m_pEdit->GetWindowTextW(text);
         bool changed = false;
         {
             ScopedLock lock(m_rowsLock);
+            // The functions that move rows end the rename first, so the index still names the row
+            // the editor was opened on.
             if (IsRow(row) && m_rows[row]->text != text) {
                 m_rows[row]->text = text;
                 changed = true;
